When one of the workspace tests fails, its output gives two colours, two rectangles or a short text, but the screenshots it judged by are gone, and so is the program. Whoever looks into the failure has to repeat it by hand to see what was on the screen.

Let the environment variable OLVEK_TEST_SCREENSHOTS name a folder. A failing test should then leave its screenshots there as PNG files, with the places it checked easy to find, together with the screen as it was at the failure. Without the variable, nothing is written. What the tests check stays the same.

These tests judge the real program by its pixels. Each one takes a screenshot of the virtual display, reads a few points or a small area from it, and compares them. The screenshots live only in local variables such as `shot`, `before` and `typed`, so they disappear as soon as a check returns from the test function.

What remains after a failure is thin. If `QCOMPARE(QColor(shot.pixel(inText)), background)` fails, the output shows two colours but not whether the point hit the text area, a status bar or a dialog in front of the window. For `QVERIFY2(typed != before, ...)` the text only says that the panel did not change. The final `QCOMPARE(!at.isNull(), twice)` reports two booleans, although the question is why a picture was or was not found pixel for pixel.

Looking at the display afterwards does not help either, because the program is gone by then. `TProgramCopy` is a local object in each test and kills its process when it is destroyed. A `cleanup()` slot would be the usual hook for work after a failure, but it runs after the test function has returned, so it could only photograph a display without the program.

I therefore want a local object that is declared after the `TProgramCopy`. Locals are destroyed in reverse order, so its destructor runs while the program is still up. `QTest::currentTestFailed()` already gives the right answer at that point, because the failing macro records the failure before it returns. I call the class `TTestScreenshots`; it holds a reference to the display and the list of screenshots taken so far.

Its `take` method calls the existing `screenshot` function, stores the image under a name and returns it, so the tests go on working with the same pixels as today. Taking another screenshot under the same name replaces the one just before it. That matters for `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates `panelNow` again and again for up to 10000 milliseconds. Only the latest attempt is worth keeping, and storing every attempt as a full-screen image would waste memory.

A whole screen with one wrong pixel is still hard to read, so the checked places need marking. For single points I add `colorAt`, which reads the colour from the latest screenshot and also records the point. The mark and the check then use one and the same coordinate and cannot drift apart. For areas, `take` accepts a rectangle: the count panel in `countPanelFollowsTyping` and the searched tool bar area in `scaleTwo`.

The marks are painted only when the files are written, onto a copy of the image, so they cannot affect a comparison. The red frame also leaves two pixels free around the checked area, so the pixels in question stay readable in the file. For a point at (750, 466) the frame runs from (747, 463) to (753, 469). Even for the corner point (4, 4) in `focusModeInAndOut` it starts at (1, 1), which is still on the screen.

Take the row tagged "dark" of `editorTextArea` and suppose that the text area comes up white. Today the output names white and the dark base colour, and nothing else is left. With the variable set, the folder also receives `editorTextArea-dark-1-window.png`, with a frame around the point that was read, and `editorTextArea-dark-2-at-the-failure.png`. If the first comparison fails, the navigator point is not framed, because the test never got as far as reading it.

The second example is a failure before any screenshot is taken. If the window never reaches `QRect(0, 0, 1280, 1024)` after shift+F11, the test returns from `QTRY_COMPARE_WITH_TIMEOUT` without having reached its first screenshot. The extra one taken in the destructor covers that case, and the folder gets `focusModeInAndOut-1-at-the-failure.png`. The same holds when the main window does not show in time, which is probably when a picture helps most, since a message box or an empty screen would explain it at once.

`scaleTwo` needs one more thing. Its check compares the screen with `fileNew`, a piece cut out of the double-size sheet, so a screenshot alone shows half of the comparison. I keep that picture next to the screenshot under the name "picture searched for". The geometry is now read just before the screenshot instead of just after it, because the searched area has to be known when the screenshot is stored. The window has had 800 milliseconds to settle by then and nothing drives it in between, so I expect the same rectangle.

File names are built from the test function, the data tag, a running number and the screenshot's name. The tags are prose with spaces, commas and an apostrophe, so every run of characters other than ASCII letters and digits becomes a single hyphen. A test without data has a null tag, which turns into an empty string and simply vanishes in that replacement. The four tags of `editorTextArea` remain distinct afterwards. A later run with the same failure overwrites its earlier files.

I make this an option and do not always write the files. A test run should not scatter images over the working directory unasked, and an automated build can choose a folder that it collects afterwards. If the variable is unset or empty, the destructor returns at once. A passing test takes as many screenshots as it does now and only holds on to a few of them until it ends.

Problems while saving must not hide the real failure. If the folder cannot be created or a file cannot be written, the destructor prints a warning and leaves the test result alone. A null image, which `screenshot` returns when `import` does not finish, takes the same path: it is not painted on, and its `save` fails, so the warning appears. For a file that was written, its path is printed, which saves a search for it.

The checks themselves keep their expected values and their timeouts. I see no sensible way to pin the new behaviour with a test of its own here, since it acts only when a test fails. The way to try it is to set the variable, falsify an expected colour locally and look into the folder. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -2,18 +2,26 @@
 // at in screenshots: the count panel follows typing and undo, the dark look reaches the body
 // editor's text area, the distraction-free view fills the screen and gives the window back, and
 // at a scale factor of 2 the tool bar shows the pictures drawn at twice the size.
+//
+// When the environment variable OLVEK_TEST_SCREENSHOTS names a folder, a test that fails leaves
+// its screenshots there as PNG files, the places it checked framed in red.
 #include "support/ProgramCopy.h"
 #include "support/VirtualDisplay.h"
 
 #include "app/ImageLayout.h"
 #include "desktop/ThemeColors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 constexpr int StartTimeout = 60000;
@@ -72,6 +80,99 @@
     }
     return {};
 }
+
+// The screenshots one test looks at. When the test fails and OLVEK_TEST_SCREENSHOTS names a
+// folder, they are left there with one more of the screen as the failure left it. To be declared
+// after the test's TProgramCopy: it then goes first, while the program still runs.
+class TTestScreenshots
+{
+public:
+    explicit TTestScreenshots(const TVirtualDisplay &display) : m_display(display) {}
+    ~TTestScreenshots()
+    {
+        const QString folder = qEnvironmentVariable("OLVEK_TEST_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        take(QStringLiteral("at the failure"));
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        int number = 0;
+        for (const TShot &shot : std::as_const(m_shots)) {
+            const QString path = QDir(folder).filePath(fileName(++number, shot.name));
+            if (framed(shot).save(path, "PNG"))
+                qInfo("screenshot left in %s", qPrintable(path));
+            else
+                qWarning("cannot write the screenshot %s", qPrintable(path));
+        }
+    }
+    TTestScreenshots(const TTestScreenshots &) = delete;
+    TTestScreenshots &operator=(const TTestScreenshots &) = delete;
+
+    // The whole screen now, kept under this name; checked is the area the test is to look at.
+    QImage take(const QString &name, const QRect &checked = {})
+    {
+        const QImage image = screenshot(m_display);
+        keep(name, image, checked);
+        return image;
+    }
+
+    // Keeps a picture; it replaces the one before it when that has the same name, so that of a
+    // check tried again and again the last try stays.
+    void keep(const QString &name, const QImage &image, const QRect &checked = {})
+    {
+        if (!m_shots.isEmpty() && m_shots.last().name == name)
+            m_shots.removeLast();
+        TShot shot{name, image, {}};
+        if (!checked.isNull())
+            shot.checked.append(checked);
+        m_shots.append(shot);
+    }
+
+    // The colour at this point of the screenshot taken last; the point counts as checked.
+    QColor colorAt(const QPoint &at)
+    {
+        TShot &shot = m_shots.last();
+        shot.checked.append(QRect(at, QSize(1, 1)));
+        return QColor(shot.image.pixel(at));
+    }
+
+private:
+    struct TShot
+    {
+        QString name;
+        QImage image;
+        QList<QRect> checked;
+    };
+
+    // The picture with a frame around each checked place, two pixels away from it.
+    static QImage framed(const TShot &shot)
+    {
+        QImage image = shot.image;
+        if (image.isNull())
+            return image;
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QRect &area : shot.checked)
+            painter.drawRect(area.adjusted(-3, -3, 2, 2));
+        painter.end();
+        return image;
+    }
+
+    // The test, its data row, the number and the name, in letters, digits and hyphens.
+    static QString fileName(int number, const QString &name)
+    {
+        QString text = QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), QString::number(number), name);
+        text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return text + QStringLiteral(".png");
+    }
+
+    const TVirtualDisplay &m_display;
+    QList<TShot> m_shots;
+};
 } // namespace
 
 class TestWorkspaceProgram : public QObject
@@ -135,29 +236,30 @@
 void TestWorkspaceProgram::countPanelFollowsTyping()
 {
     TProgramCopy olvek;
+    TTestScreenshots shots(m_display);
     const QString window = start(olvek, "[Form]\nTheme=light\n[DocumentTarget]\nFile1=" + olvek.filePath(
                                             QStringLiteral("小説.olvx")).toUtf8() + "\nTarget1=10枚\n");
     QVERIFY2(!window.isEmpty(), "the main window did not show");
     const QRect frame = windowGeometry(m_display, window);
     // The panel: the right end of the editor's status bar, at the window's bottom edge.
     const QRect panel(frame.left() + frame.width() * 3 / 5, frame.bottom() - 18, frame.width() * 2 / 5 - 2, 14);
-    const auto panelNow = [&] { return screenshot(m_display).copy(panel); };
-    QTest::qWait(500);
-    const QImage before = panelNow();
+    const auto panelNow = [&](const QString &name) { return shots.take(name, panel).copy(panel); };
+    QTest::qWait(500);
+    const QImage before = panelNow(QStringLiteral("before"));
     QVERIFY(!before.isNull());
 
     click(QPoint(frame.left() + frame.width() * 3 / 4, frame.top() + frame.height() / 2));
     keys(QStringLiteral("ctrl+End"));
     m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("abcde")});
     QTest::qWait(500);
-    const QImage typed = panelNow();
+    const QImage typed = panelNow(QStringLiteral("typed"));
     QVERIFY2(typed != before, "the panel did not change while typing");
 
     // Undo takes the five characters back: the panel as it was.
     keys(QStringLiteral("ctrl+z"));
-    QTRY_VERIFY_WITH_TIMEOUT(panelNow() == before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelNow(QStringLiteral("undone")) == before, 10000);
     m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("abcde")});
-    QTRY_VERIFY_WITH_TIMEOUT(panelNow() == typed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelNow(QStringLiteral("typed again")) == typed, 10000);
 }
 
 void TestWorkspaceProgram::editorTextArea_data()
@@ -178,24 +280,26 @@
     QFETCH(QByteArray, settings);
     QFETCH(QColor, background);
     TProgramCopy olvek;
+    TTestScreenshots shots(m_display);
     const QString window = start(olvek, settings);
     QVERIFY2(!window.isEmpty(), "the main window did not show");
     const QRect frame = windowGeometry(m_display, window);
     QTest::qWait(500);
-    const QImage shot = screenshot(m_display);
+    shots.take(QStringLiteral("window"));
     // Below the body's one line, right of the middle of the text area.
     const QPoint inText(frame.left() + frame.width() * 3 / 4, frame.top() + frame.height() * 2 / 3);
-    QCOMPARE(QColor(shot.pixel(inText)), background);
+    QCOMPARE(shots.colorAt(inText), background);
     // The navigator's tree and the window take the look too.
     const QPoint inTree(frame.left() + 40, frame.top() + frame.height() * 3 / 4);
     const bool dark = background == TThemeColors::dark().palette.color(QPalette::Base);
     if (dark)
-        QCOMPARE(QColor(shot.pixel(inTree)), TThemeColors::dark().palette.color(QPalette::Base));
+        QCOMPARE(shots.colorAt(inTree), TThemeColors::dark().palette.color(QPalette::Base));
 }
 
 void TestWorkspaceProgram::focusModeInAndOut()
 {
     TProgramCopy olvek;
+    TTestScreenshots shots(m_display);
     const QString window = start(olvek, "[Form]\nTheme=dark\n");
     QVERIFY2(!window.isEmpty(), "the main window did not show");
     const QRect frame = windowGeometry(m_display, window);
@@ -203,13 +307,13 @@
     keys(QStringLiteral("shift+F11"));
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_display, window), QRect(0, 0, 1280, 1024), 10000);
     QTest::qWait(500);
-    QImage shot = screenshot(m_display);
+    shots.take(QStringLiteral("distraction-free"));
     const QColor base = TThemeColors::dark().palette.color(QPalette::Base);
     // No menu bar, no tool bar, no navigator: the editor's colour from the corner, and the
     // column in the middle with the same colour on both sides.
-    QCOMPARE(QColor(shot.pixel(4, 4)), base);
-    QCOMPARE(QColor(shot.pixel(60, 512)), base);
-    QCOMPARE(QColor(shot.pixel(1220, 512)), base);
+    QCOMPARE(shots.colorAt(QPoint(4, 4)), base);
+    QCOMPARE(shots.colorAt(QPoint(60, 512)), base);
+    QCOMPARE(shots.colorAt(QPoint(1220, 512)), base);
     // The text mode inside, and back.
     keys(QStringLiteral("F5"));
     QTest::qWait(800);
@@ -217,9 +321,9 @@
     keys(QStringLiteral("Escape"));
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_display, window), frame, 10000);
     QTest::qWait(500);
-    shot = screenshot(m_display);
+    shots.take(QStringLiteral("window back"));
     // The menu bar is back at the window's top.
-    QVERIFY(QColor(shot.pixel(frame.left() + 4, frame.top() + 4)) != base);
+    QVERIFY(shots.colorAt(QPoint(frame.left() + 4, frame.top() + 4)) != base);
 }
 
 void TestWorkspaceProgram::scaleTwo_data()
@@ -245,6 +349,8 @@
     const QString prepared =
         olvek.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), document, QStringLiteral("小説.olvx"));
     QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    TTestScreenshots shots(m_display);
+    shots.keep(QStringLiteral("picture searched for"), fileNew);
     if (twice)
         QVERIFY(QFile::copy(sheet2x, olvek.filePath(QStringLiteral("olvek@2x.png"))));
     qputenv("QT_SCALE_FACTOR", "2");
@@ -254,10 +360,10 @@
     const QString window = olvek.waitForDocumentWindow(m_display, StartTimeout);
     QVERIFY2(!window.isEmpty(), "the main window did not show");
     QTest::qWait(800);
-    const QImage shot = screenshot(m_display);
     const QRect frame = windowGeometry(m_display, window);
     // The tool bar is within the window's top 200 device pixels.
-    const QPoint at = find(shot, fileNew, QRect(frame.left(), frame.top(), frame.width() / 2, 200));
+    const QRect toolBar(frame.left(), frame.top(), frame.width() / 2, 200);
+    const QPoint at = find(shots.take(QStringLiteral("tool bar"), toolBar), fileNew, toolBar);
     // Pixel for pixel the picture drawn at twice the size; the image file's picture scaled up
     // is something else.
     QCOMPARE(!at.isNull(), twice);
